The region and clip tests check a bounding box by reusing one rectangle from call to call. In two places it already holds the expected box when GetRgnBox or GetClipBox is called, so a call that writes nothing would still pass. One of those places also ignores the returned kind. Checks that expect an exact kind and box should compare both, never pass on an earlier result, and show readable values on failure. The repeated call-and-compare pairs should go. The claim that GetClipRgn leaves its region alone without a clip should be tested too.

The tests repeat one pattern: call GetRgnBox or GetClipBox with a rectangle, compare the returned kind, then compare the rectangle. Each check takes two statements, and within a test function they share a single local named box. The repetition is tiresome, but the sharing is the real fault, because the rectangle carries the result of one query into the next.

The clearest case is in the save and restore test. After RestoreDC(dc, -1), GetClipBox reports COMPLEXREGION and box becomes (0, 0, 3, 4). After RestoreDC(dc, 1), the test calls GetClipBox again and expects SIMPLEREGION with the same (0, 0, 3, 4). Suppose that GetClipBox returned the right kind there but wrote nothing. The variable would still hold the earlier answer, and both comparisons would pass.

The second case is weaker still. Once OffsetRgn has moved r to (0, 3, 3, 7), two offsets that leave the coordinate range must fail and keep the region where it was. The test then calls GetRgnBox(r, box) without looking at its result, and compares box with (0, 3, 3, 7), which box has held since the previous check. If GetRgnBox returned ERROR and left box alone, the present lines would still report success, although this check is what proves that the failed offsets changed nothing.

The table test for CombineRgn already has the right idea. It presets its rectangle to (9, 9, 9, 9), a value that no row expects, so an unwritten box fails the comparison. The check on the empty region does something similar with (1, 1, 1, 1). The protection therefore exists, but each check has to remember it. I want it to be part of the check itself.

I put the comparison into one function, Answers, which takes the query as a callable, the expected kind and the expected box. It starts every query from a fresh (9, 9, 9, 9), runs it, and succeeds only when both the kind and the box match. Two thin functions sit on top of it: RegionIs passes GetRgnBox for a region, and ClipIs passes GetClipBox for a device context. The tests then state each expectation in a single line.

All three return testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to say which check failed. With an AssertionResult, the failure is reported at the line of the test that made the claim, and the message can still carry the details.

Another option is to keep the pairs of statements and reset box before each query. That closes the hole, but it adds a third statement to each pair, and the next check that someone writes can forget the reset just as easily. A shared function removes the repetition and the hole together.

The message deserves some care, because a bare false would be worse than what EXPECT_EQ gives. TRect declares no stream operator, so gtest prints it as raw bytes today, and the kind appears as a plain number. A small Describe function writes a kind and a box together, with KindName turning the number into the platform's name for it. A value outside the four known kinds reads as unknown kind, so a wrong return value still gives a sensible message.

For the restore example, take a GetClipBox that returns SIMPLEREGION and writes nothing. The present lines compare SIMPLEREGION with SIMPLEREGION and the old (0, 0, 3, 4) with (0, 0, 3, 4), so they pass. The new check sees (9, 9, 9, 9) and fails with "got SIMPLEREGION (9, 9, 9, 9), expected SIMPLEREGION (0, 0, 3, 4)". When GetClipBox works correctly, both forms pass.

For the offset example, a GetRgnBox that returns ERROR and writes nothing also passes today. Under RegionIs(r, SIMPLEREGION, Rect(0, 3, 3, 7)) it fails on the kind as well as the box. Requiring SIMPLEREGION there is safe with the program as it stands, because the region was a simple one at the check before the two offsets, and OffsetRgn documents that the region is unchanged when it returns ERROR.

Some details need to survive the move. In the CombineRgn table, rows whose kind is ERROR still skip the box check. The empty region is still expected to give all zeros, and the preset in Answers takes over the job of the (1, 1, 1, 1) assignment. The value (9, 9, 9, 9) is itself an empty rectangle, and none of the expected boxes equals it, so it cannot match by accident.

One box query in these places does not fit the helpers. For the huge region the test checks only the signs of two edges, because the exact limits are not its concern, so it keeps calling GetRgnBox directly. With the earlier uses gone, I declare box just before that call. A default TRect is all zeros, so an unwritten box would fail both sign checks there. The declaration stays at function scope, which later lines of that test probably rely on. In the save and restore test the shared variable has no remaining use and disappears.

With a one-line check at hand, one more claim is worth pinning down. The comment beside the first GetClipRgn call says that 0 means no clip region exists and that copy is left as it was, yet the lines that follow compare only the returned 0. The declaration of GetClipRgn makes the same promise. The region copy is created as (9, 9, 10, 10), so I check right after the call that it is still a simple region with that box. A version that returned 0 but emptied or overwrote the region would fail there.

No further test is needed for the helpers themselves, since each of them is exercised by the existing expectations. What matters is that no expectation is lost: every kind and box that was compared before is still compared, the offset check gains its kind, and copy gains its check. The helpers stay in the unnamed namespace beside the clip cases, and they need no new header, because std::function and gtest are already in use here. The functions under test are untouched, so the only visible differences are stricter checks and clearer failure messages.

@@ -93,6 +93,50 @@
             {"XXXX..", "XXXX..", "......", "......"}},
     };
     return cases;
+}
+
+// The name of a region kind, for failure messages.
+const char* KindName(int Kind)
+{
+    switch (Kind) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+    }
+    return "unknown kind";
+}
+
+// A kind and its box as "SIMPLEREGION (0, 0, 4, 2)", for failure messages.
+std::string Describe(int Kind, const TRect& Box)
+{
+    return (testing::Message() << KindName(Kind) << " (" << Box.Left << ", " << Box.Top << ", " << Box.Right << ", "
+                               << Box.Bottom << ")")
+        .GetString();
+}
+
+// Runs Query, which returns a kind and writes a bounding box, and compares both with the
+// expected ones. The box is preset to a value no test expects, so a box left unwritten
+// fails instead of passing on the result of an earlier query.
+testing::AssertionResult Answers(const std::function<int(TRect&)>& Query, int Kind, const TRect& Box)
+{
+    TRect box{9, 9, 9, 9};
+    const int kind = Query(box);
+    if (kind == Kind && box == Box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(kind, box) << ", expected " << Describe(Kind, Box);
+}
+
+// Whether GetRgnBox gives this kind and box for Region.
+testing::AssertionResult RegionIs(HRGN Region, int Kind, const TRect& Box)
+{
+    return Answers([&](TRect& box) { return GetRgnBox(Region, box); }, Kind, Box);
+}
+
+// Whether GetClipBox gives this kind and box for DC.
+testing::AssertionResult ClipIs(HDC DC, int Kind, const TRect& Box)
+{
+    return Answers([&](TRect& box) { return GetClipBox(DC, box); }, Kind, Box);
 }
 
 } // namespace
@@ -246,12 +290,8 @@
         HRGN ra = CreateRectRgnIndirect(row.A), rb = CreateRectRgnIndirect(row.B);
         // The destination is the first source, as callers often write it.
         EXPECT_EQ(CombineRgn(ra, ra, rb, row.Mode), row.Kind);
-        // Preset to a value no row expects, so a box left unwritten would fail the comparison.
-        TRect box{9, 9, 9, 9};
-        if (row.Kind != ERROR) {
-            EXPECT_EQ(GetRgnBox(ra, box), row.Kind);
-            EXPECT_EQ(box, row.Box);
-        }
+        if (row.Kind != ERROR)
+            EXPECT_TRUE(RegionIs(ra, row.Kind, row.Box));
         DeleteObject(ra);
         DeleteObject(rb);
     }
@@ -260,31 +300,25 @@
 TEST(Regions, RightAndBottomEdgesAreExclusiveAndNullOrFreedHandlesAreRefused)
 {
     HRGN r = CreateRectRgn(4, 6, 1, 2); // swapped edges are put in order: (1, 2, 4, 6)
-    TRect box;
-    EXPECT_EQ(GetRgnBox(r, box), SIMPLEREGION);
-    EXPECT_EQ(box, Rect(1, 2, 4, 6));
+    EXPECT_TRUE(RegionIs(r, SIMPLEREGION, Rect(1, 2, 4, 6)));
     const std::tuple<int, int, bool> points[] = {
         {1, 2, true}, {3, 5, true}, {4, 5, false}, {3, 6, false}, {0, 2, false}, {1, 1, false}};
     for (const auto& [x, y, inside] : points)
         EXPECT_EQ(PtInRegion(r, x, y), inside) << x << "," << y;
     // Moving by (-1, 1) turns (1, 2, 4, 6) into (0, 3, 3, 7), so x 3 is now outside.
     EXPECT_EQ(OffsetRgn(r, -1, 1), SIMPLEREGION);
-    EXPECT_EQ(GetRgnBox(r, box), SIMPLEREGION);
-    EXPECT_EQ(box, Rect(0, 3, 3, 7));
+    EXPECT_TRUE(RegionIs(r, SIMPLEREGION, Rect(0, 3, 3, 7)));
     EXPECT_TRUE(PtInRegion(r, 0, 3));
     EXPECT_FALSE(PtInRegion(r, 3, 3));
     // Moving past the coordinate range fails and leaves the region where it was.
     EXPECT_EQ(OffsetRgn(r, INT_MAX, 0), ERROR);
     EXPECT_EQ(OffsetRgn(r, 0, INT_MIN), ERROR);
-    GetRgnBox(r, box);
-    EXPECT_EQ(box, Rect(0, 3, 3, 7));
+    EXPECT_TRUE(RegionIs(r, SIMPLEREGION, Rect(0, 3, 3, 7)));
     DeleteObject(r);
 
     // A zero width makes the region empty, and GetRgnBox clears the preset box to all zeros.
     HRGN empty = CreateRectRgn(3, 3, 3, 9);
-    box = Rect(1, 1, 1, 1);
-    EXPECT_EQ(GetRgnBox(empty, box), NULLREGION);
-    EXPECT_EQ(box, TRect{});
+    EXPECT_TRUE(RegionIs(empty, NULLREGION, TRect{}));
     EXPECT_FALSE(PtInRegion(empty, 3, 3));
     // An empty region has nothing to move, so even an overflowing offset succeeds as NULLREGION.
     EXPECT_EQ(OffsetRgn(empty, INT_MAX, INT_MAX), NULLREGION);
@@ -294,6 +328,7 @@
     HRGN huge = CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_TRUE(PtInRegion(huge, 0, 0));
     EXPECT_TRUE(PtInRegion(huge, -100000, 100000));
+    TRect box;
     EXPECT_EQ(GetRgnBox(huge, box), SIMPLEREGION);
     // Only the signs of the box edges are checked, not the values they are limited to.
     EXPECT_LT(box.Left, 0);
@@ -346,18 +381,16 @@
 {
     auto bmp = FilledBitmap(6, 4, clWhite);
     HDC dc = bmp->Canvas()->Handle();
-    TRect box;
     // With no clip selected, the clip box is the whole 6x4 bitmap.
-    EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
-    EXPECT_EQ(box, Rect(0, 0, 6, 4));
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, Rect(0, 0, 6, 4)));
     HRGN left = CreateRectRgn(0, 0, 3, 4);
     HRGN copy = CreateRectRgn(9, 9, 10, 10);
     // 0 means no clip region exists, and copy is left as it was.
     EXPECT_EQ(GetClipRgn(dc, copy), 0);
+    EXPECT_TRUE(RegionIs(copy, SIMPLEREGION, Rect(9, 9, 10, 10)));
     EXPECT_EQ(SelectClipRgn(dc, left), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(dc, copy), 1);
-    EXPECT_EQ(GetRgnBox(copy, box), SIMPLEREGION);
-    EXPECT_EQ(box, Rect(0, 0, 3, 4));
+    EXPECT_TRUE(RegionIs(copy, SIMPLEREGION, Rect(0, 0, 3, 4)));
     DeleteObject(copy);
     // Changing or freeing the region afterwards leaves the selected copy alone.
     OffsetRgn(left, 3, 0);
@@ -371,15 +404,13 @@
     EXPECT_EQ(SaveDC(dc), 2);
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     SetBkColor(dc, clBlue);
-    EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
-    EXPECT_EQ(box, Rect(0, 0, 6, 4));
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, Rect(0, 0, 6, 4)));
 
     // -1 restores the latest level, bringing back lime and the holed clip. The canvas's ClipRect
     // reports the same box.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkColor(dc), clLime);
-    EXPECT_EQ(GetClipBox(dc, box), COMPLEXREGION);
-    EXPECT_EQ(box, Rect(0, 0, 3, 4));
+    EXPECT_TRUE(ClipIs(dc, COMPLEXREGION, Rect(0, 0, 3, 4)));
     EXPECT_EQ(bmp->Canvas()->ClipRect(), Rect(0, 0, 3, 4));
     HBRUSH red = CreateSolidBrush(clRed);
     FillRect(dc, Rect(0, 0, 6, 4), red);
@@ -388,8 +419,7 @@
 
     // Restoring level 1 returns to the plain left-half clip, so the fill now covers the hole.
     EXPECT_TRUE(RestoreDC(dc, 1));
-    EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
-    EXPECT_EQ(box, Rect(0, 0, 3, 4));
+    EXPECT_TRUE(ClipIs(dc, SIMPLEREGION, Rect(0, 0, 3, 4)));
     FillRect(dc, Rect(0, 0, 6, 4), red);
     EXPECT_EQ(Picture(*bmp, Legend), (Rows{"rrr...", "rrr...", "rrr...", "rrr..."}));
     // Restoring drops the restored level and every later one.
